When halving a row with BSapxsf1sf3 fails several levels down, the error trace gets one entry for every level being unwound, all under the same name. The surface approximation header promises a single trace per failing call, so a deep failure currently reads like many. Please make each failing call leave exactly one entry. Arguments and the starting row should be checked once, before any halving. A row head that is not in the grid should give RC_FAILED with the array and its capacity untouched. Successful splits must produce the same grid.

The function split_row calls itself for the lower and the upper row, and every exit with a nonzero status goes through bs::trace with the name BSapxsf1sf3. That includes the exits that merely pass on a status from a nested split_row. The innermost call traces the failure, then its caller sees *rc != RC_OK and traces it again, and so on up to depth 0. The contract in surface_approximation.h is that a routine returning a nonzero status traces once under its own name, and the recursion breaks it.

The worst case is easy to count. When a row still misses its target at depth 24, which is BS_MAX_SPLIT_DEPTH, the call at that depth sets RC_IMPRECISE and traces it. The calls at depths 23 down to 0 then each trace the same code, so one failed request leaves 25 identical entries. A failure in the first halve_patch at depth 0 leaves only one. The number of entries therefore reflects the recursion depth and says nothing about how many calls failed.

The fix is to treat split_row as an internal step that only sets *rc, and to let the exported function do the tracing. Its last statement becomes bs::trace(rc, "BSapxsf1sf3"), which does nothing when the status is RC_OK, so a single call there covers both outcomes. The existing argument check keeps its own early return with its trace, so no path traces twice in this routine. With these changes the depth 24 example leaves one RC_IMPRECISE entry.

The recursion also repeats work that belongs at the entry. At every level it compares *capacity with cols and searches the first column of the grid for row_head. The capacity comparison can join the other argument checks, since ensure_capacity only ever grows the capacity and a later level cannot fail a test that the first one passed. It still gives RC_INVALID. The search is needed once too, because after the first halving the positions of both new rows are known: the lower halves are in row e and the upper halves in row e + 1.

The one subtle point is the upper row. If the lower row is halved again first, that recursion inserts rows in front of the upper one, so e + 1 is no longer its index. I record *rows before the lower recursion and add the growth afterwards. Suppose e is 1, *rows is 4 at that point, orders[1] is 4, and both new rows have a largest v degree of 5, which exceeds 3. If splitting the lower row adds one row, *rows becomes 5 and the upper row is at 1 + 1 + (5 - 4) = 3. The present code reaches the same row 3 by scanning for head_upper. If the lower row needs no further halving, the difference is 0 and the index stays e + 1.

Working with indices is also safe across reallocation. A nested split may move the array, which is why the present code reads head_lower and head_upper before it recurses. The new code does not read through g after the loop at all, and each nested call loads *grid again after its own ensure_capacity.

Moving the search ahead of the growth has one visible effect. With cols 2, *rows 3, *capacity 6 and a row_head that heads none of the rows, the present code first asks for room for 8 pointers, doubles the capacity to 12, and only then returns RC_FAILED. The new code returns RC_FAILED with the capacity still 6. Likewise, an unknown head in a grid already at BS_MAX_GRID_PATCHES now gives RC_FAILED, where the growth request used to give RC_NO_MEMORY first. I consider that the more accurate code, because the request names a row that does not exist.

I considered replacing the recursion with an explicit stack of pending rows. That would also give a single exit, but the depth is already limited to 24, so the stack would bring its own bookkeeping and no practical gain. Keeping the recursion also preserves the order in which rows are halved, lower before upper, so a failure stops at the same point with the same code. Halving the upper row first would avoid the index correction, but it would change which failure is met first.

Tests should pin down three things. A split that fails below depth 0 should leave exactly one trace entry, if the test build can read the trace back, which still has to be checked. An unknown row_head should return RC_FAILED with *capacity and *grid as passed in. A split in which both new rows need another halving, started from a row other than the first, should keep its rows in ascending v order, because that case exercises the corrected index.

@@ -12,30 +12,19 @@
 
 namespace {
 
-void split_row(entry_head *row_head, bs_long cols, double tol, const bs_long orders[2],
+// Halves row e in v, recursively: the lower halves stay in row e, the upper
+// ones fill a new row e + 1.  A failure only sets *rc; the exported routine
+// traces it, once for all levels.
+void split_row(bs_long e, bs_long cols, double tol, const bs_long orders[2],
                split_pool *pool, bs_long *rows, bs_long *capacity, entry_head ***grid, int depth,
                bs_long *rc) {
-    if (*capacity < cols) {
-        *rc = RC_INVALID;
-        return bs::trace(rc, "BSapxsf1sf3");
-    }
     if (depth >= BS_MAX_SPLIT_DEPTH) {
         *rc = RC_IMPRECISE;
-        return bs::trace(rc, "BSapxsf1sf3");
+        return;
     }
     bs::ensure_capacity(cols * (*rows + 1), capacity, grid, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf3");
+    if (*rc != RC_OK) return;
     entry_head **g = *grid;
-    bs_long e = -1;
-    for (bs_long r = 0; r < *rows; ++r)
-        if (g[r * cols] == row_head) {
-            e = r;
-            break;
-        }
-    if (e < 0) {
-        *rc = RC_FAILED;
-        return bs::trace(rc, "BSapxsf1sf3");
-    }
     for (bs_long r = *rows - 1; r > e; --r)
         for (bs_long c = 0; c < cols; ++c) g[(r + 1) * cols + c] = g[r * cols + c];
     for (bs_long c = 0; c < cols; ++c) g[(e + 1) * cols + c] = nullptr;
@@ -46,22 +35,23 @@
     for (bs_long c = 0; c < cols; ++c) {
         entry_head *old = g[e * cols + c], *lower = nullptr, *upper = nullptr;
         bs::halve_patch(old, 1, tol, orders[1] - 1, pool, &lower, &upper, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf3");
+        if (*rc != RC_OK) return;
         g[e * cols + c] = lower;
         g[(e + 1) * cols + c] = upper;
         BSdeastrsf1(old, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf3");
+        if (*rc != RC_OK) return;
         top_lower = std::max(top_lower, static_cast<poly_surface_desc *>(lower->desc)->degree_v);
         top_upper = std::max(top_upper, static_cast<poly_surface_desc *>(upper->desc)->degree_v);
     }
-    entry_head *head_lower = g[e * cols], *head_upper = g[(e + 1) * cols];
+    const bs_long rows_before = *rows;
     if (top_lower > orders[1] - 1) {
-        split_row(head_lower, cols, tol, orders, pool, rows, capacity, grid, depth + 1, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf3");
+        split_row(e, cols, tol, orders, pool, rows, capacity, grid, depth + 1, rc);
+        if (*rc != RC_OK) return;
     }
     if (top_upper > orders[1] - 1) {
-        split_row(head_upper, cols, tol, orders, pool, rows, capacity, grid, depth + 1, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSapxsf1sf3");
+        // The rows inserted for the lower half have moved the upper row down.
+        const bs_long upper_row = e + 1 + (*rows - rows_before);
+        split_row(upper_row, cols, tol, orders, pool, rows, capacity, grid, depth + 1, rc);
     }
 }
 
@@ -72,9 +62,15 @@
                             bs_long *rc) {
     *rc = RC_OK;
     if (!row_head || !orders || !pool || !rows || !capacity || !grid || !*grid || cols < 1 ||
-        *rows < 1 || orders[0] < 1 || orders[1] < 1 || !(tol >= 0.0)) {
+        *rows < 1 || *capacity < cols || orders[0] < 1 || orders[1] < 1 || !(tol >= 0.0)) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSapxsf1sf3");
     }
-    split_row(row_head, cols, tol, orders, pool, rows, capacity, grid, 0, rc);
+    bs_long e = 0;
+    while (e < *rows && (*grid)[e * cols] != row_head) ++e;
+    if (e == *rows)
+        *rc = RC_FAILED;
+    else
+        split_row(e, cols, tol, orders, pool, rows, capacity, grid, 0, rc);
+    bs::trace(rc, "BSapxsf1sf3");
 }
